When making the test certificates fails, the exception says too little to act on. A failed openssl run gives only what openssl wrote on stderr, so a run stopped by the time limit can leave an empty message, and nothing says which command ran or how it ended. A certificate that cannot be read as ECDSA-signed is signed twenty times and then reported as a signature of the wrong length. The errors should name the command, its ending and any set-back clock, report unreadable certificates at once, and give the signature sizes found. Certificates that succeed today must still succeed.

The helper `openssl` runs one command through `runProcess` and, unless the status is exit 0, throws "openssl failed: " followed by `r.err`. That is the only information a developer gets. These certificates are made in the setup of many end-to-end tests, so a failure here surfaces far from its cause, and the message has to carry the whole diagnosis.

The worst case is the time limit. `runProcess` kills a program that runs over its limit and reports signal 9, and the limit here is 30 seconds. A killed openssl has probably written nothing on stderr, so the message today is exactly "openssl failed: " with nothing behind it. Even when openssl does write something, the text does not say which of the several commands produced it, because the same helper serves every step.

I want the message to add three facts: how the process ended, which command it was, and whether it ran on the clock set back to 2020. `ExitStatus::describe()` already gives "exit 1" or "signal 9", so I use it and add a hint for signal 9. The hint says "probably", because another process could also have sent that signal. The 30 moves into `kOpensslLimit`, so that the limit passed to `runProcess` and the number in the message cannot drift apart.

The command line itself identifies the step, since its arguments name the output files. I considered passing a step name from each call site, but every caller would then have to supply a label that the arguments already imply. Arguments that are empty or contain a space go in single quotes, which covers a subject name with spaces in it. I do not attempt full shell quoting: this text is for reading, and its comment promises no more than that.

I keep "openssl failed: " and openssl's own text at the front, with the new facts after it. Anything that looks for the beginning of the message still finds it, and the header's promise of an exception carrying openssl's message holds. When stderr is empty, the words "it wrote no message" take its place, so that silence is stated. For a run killed at the limit without output, the present result is "openssl failed: ". The new one reads "openssl failed: it wrote no message", then "ended: signal 9, probably for running over 30 s", then the command.

The second weakness is in `signFull`. It calls `signatureNumbersFull` after each signing, and that function returns false for two quite different reasons: a number has another size, or the bytes are not a certificate with an ECDSA signature at all. `signFull` cannot tell them apart. It therefore repeats the signing 20 times in both cases and ends with "openssl made no signature of full length for" and the path.

Repeating is right for the first reason and pointless for the second. A short r or s is chance, about one signature in 128 according to the comment, and a new signature very likely cures it. A file with no readable certificate in it does not improve because the same command runs again. In that case the present message also points in the wrong direction, because it blames the length of a signature that was never found.

So the parsing needs to return the two sizes and not only a verdict. I turn the existing walk through the DER into `signatureSizes`, which returns false when `der` is no such certificate and otherwise fills an array with the sizes of r and s. It follows the convention of a bool result with reference parameters, as the calls to `takeElement` already do, so the early `return false` lines in the walk stay as they are. `signatureNumbersFull` becomes a comparison of both sizes with `size`. A separate second parser only for the message would duplicate the walk, and the two could disagree.

The public function has to give the same answers as before. It still returns true only when the structure parses and both numbers have exactly `size` bytes after the optional leading zero byte is dropped. The one difference inside is that a first number of the wrong size no longer stops the walk before the second number is read. The result is false in either case, so the existing checks in the certificate tests keep their outcome.

In `signFull` I now throw at once when the sizes cannot be read, with separate texts for a file that gives no PEM content and for content without a usable ECDSA signature. When the sizes are readable but wrong, the loop goes on as before, for at most 20 attempts, and collects each pair. Take a signature with a 31-byte r and a 32-byte s: today it is silently retried, and it is still retried, but "31/32" is kept for the final message. If the curve were P-384 by mistake, every attempt would typically give "48/48", and the message would show at a glance that the key is wrong rather than the luck.

`signFull` stands before the DER code, so `signatureSizes` needs a declaration ahead of it. Moving `signFull` below the parser would work too, but it would relocate a function for no gain in behaviour. The definition goes inside the unnamed namespace, which now closes after it, and `signatureNumbersFull` stays outside because the tests call it. The array type needs `<array>`, and I include `<chrono>` directly now that a constant of the file has that type.

For tests, the valuable checks remain those on `signatureNumbersFull` with 32: both numbers full, one short, one with the leading zero byte, and bytes that are no certificate. A further case where the first number is short and the second is malformed would pin the one path that changes inside, and it must give false. The messages could be checked by putting a failing openssl first in PATH and looking for the command and "exit 1" in the exception text. That needs a small script and is worth doing only if these texts change often.

@@ -1,5 +1,7 @@
 #include "tests/support/certificates.h"
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -11,6 +13,26 @@
 
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 const char kGoodNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
+constexpr std::chrono::seconds kOpensslLimit(30);
+
+// The openssl command with `args`, for the message of a failure: an argument that is empty
+// or has a space in it stands in single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "openssl";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// How a run of openssl ended, for the same message. runProcess kills a run that takes
+// longer than kOpensslLimit, and its status then says signal 9.
+std::string describeEnd(const ExitStatus& status) {
+  std::string text = status.describe();
+  if (status.signal == 9) text += ", probably for running over " + std::to_string(kOpensslLimit.count()) + " s";
+  return text;
+}
 
 void openssl(std::vector<std::string> args, const std::string& dir, bool fakeOldClock = false) {
   // The expired certificate is issued by a clock set back to 2020: libfaketime preloaded
@@ -18,8 +40,13 @@
   // after its process id, which a killed run can leave behind for the next one).
   ProcessOptions options = fakeOldClock ? clockAt("2020-01-01 00:00:00", "UTC") : ProcessOptions{};
   options.workDir = dir;
-  const RunResult r = runProcess("openssl", args, options, std::chrono::seconds(30));
-  if (!r.status.exitedWith(0)) throw std::runtime_error("openssl failed: " + r.err);
+  const RunResult r = runProcess("openssl", args, options, kOpensslLimit);
+  if (r.status.exitedWith(0)) return;
+  std::string message = "openssl failed: " + (r.err.empty() ? std::string("it wrote no message") : r.err);
+  if (message.back() != '\n') message += '\n';
+  message += "ended: " + describeEnd(r.status) + (fakeOldClock ? ", on a clock set back to 2020" : "") + "\n";
+  message += "command: " + commandLine(args);
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -49,16 +76,32 @@
   return bytes;
 }
 
+// Puts into `sizes` how many bytes the numbers r and s of the ECDSA signature of the DER
+// certificate `der` take, not counting the zero byte that DER may put first; false when
+// `der` is no such certificate.
+bool signatureSizes(std::string_view der, std::array<std::size_t, 2>& sizes);
+
 // Runs `sign`, an openssl command that writes the certificate `cert` with a new ECDSA
 // signature, until both numbers of that signature take the 32 bytes of P-256: Wine's
 // crypt32 finds a signature whose r or s is shorter (below 2^248, about one signature in
-// 128) not valid, and any chain through that certificate fails there.
+// 128) not valid, and any chain through that certificate fails there. A file without such
+// a signature is an error at once, since signing again would not mend it.
 void signFull(const std::string& cert, const std::function<void()>& sign) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  constexpr int kAttempts = 20;
+  constexpr std::size_t kFullSize = 32;
+  std::string seen;  // the sizes of each attempt, as "31/32, 32/31"
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     sign();
-    if (signatureNumbersFull(pemBody(readFile(cert)), 32)) return;
+    const std::string der = pemBody(readFile(cert));
+    if (der.empty()) throw std::runtime_error("openssl left no PEM certificate in " + cert);
+    std::array<std::size_t, 2> sizes{};
+    if (!signatureSizes(der, sizes)) throw std::runtime_error("no certificate with an ECDSA signature in " + cert);
+    if (sizes[0] == kFullSize && sizes[1] == kFullSize) return;
+    seen += (seen.empty() ? "" : ", ") + std::to_string(sizes[0]) + "/" + std::to_string(sizes[1]);
   }
-  throw std::runtime_error("openssl made no signature of full length for " + cert);
+  throw std::runtime_error("openssl made no signature of full length for " + cert + " in " +
+                           std::to_string(kAttempts) + " attempts; bytes of r/s, where " +
+                           std::to_string(kFullSize) + " are wanted: " + seen);
 }
 
 // One DER element at the start of `der`, taken off it; false when there is no whole one.
@@ -80,9 +123,7 @@
   return true;
 }
 
-}  // namespace
-
-bool signatureNumbersFull(std::string_view der, std::size_t size) {
+bool signatureSizes(std::string_view der, std::array<std::size_t, 2>& sizes) {
   constexpr unsigned char kSequence = 0x30, kBitString = 0x03, kInteger = 0x02;
   unsigned char tag = 0;
   std::string_view certificate, part, signature;
@@ -94,14 +135,21 @@
   if (!takeElement(certificate, tag, part) || tag != kBitString || part.empty() || part[0] != 0) return false;
   part.remove_prefix(1);
   if (!takeElement(part, tag, signature) || tag != kSequence) return false;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t& size : sizes) {
     std::string_view number;
     if (!takeElement(signature, tag, number) || tag != kInteger) return false;
     // DER puts a zero byte before a positive number whose first bit is set.
     if (!number.empty() && number[0] == 0) number.remove_prefix(1);
-    if (number.size() != size) return false;
+    size = number.size();
   }
   return true;
+}
+
+}  // namespace
+
+bool signatureNumbersFull(std::string_view der, std::size_t size) {
+  std::array<std::size_t, 2> sizes{};
+  return signatureSizes(der, sizes) && sizes[0] == size && sizes[1] == size;
 }
 
 TestCertificates::TestCertificates() {
